Saving a file through the atomic replacement loses the user extended attributes ("user.*") that people and programs have set on it, because the renamed new file gets only the old one's mode, owner and group. An existing file that is replaced should keep those attributes with their values wherever the process can read and set them. With the replace-or-rewrite rule, a file whose attributes cannot be kept should be rewritten in place instead, as already happens for the owner. If the disk or quota is full when they are set, that save should fail with the usual "Cannot create file" error.

Commit gives the temporary its mode with fchmod, flushes it and renames it over FTarget. The rename puts a different inode under the name, so whatever belongs to the old inode is gone unless somebody copies it first. Before the rename, the lines in Commit handle only the mode and, through TakeOwner, the owner and the group. Extended attributes also belong to the inode, and nothing in Commit reads them.

RewriteInPlace behaves differently, and its comment says so: the file keeps its identity and only its bytes change. A file saved along that path therefore keeps its attributes, because the inode stays the same. ReplaceWholeFile chooses between the two paths, and today the question it asks of the new temporary is file.KeepsOwner(). Two files saved by the same call can thus end up differently, and the user has no way to tell why.

This matters because of who uses these paths. The INI class saves with TReplaceRule::ReplaceOrRewrite, whose purpose is to replace a file only where that does not change it. The registry and the backup archives go through TAtomicFile and Commit directly. A note or tag that somebody sets on one of these files disappears at the next successful replacement, and no error is raised.

I limit the work to the "user." namespace. Those names are free for ordinary programs to set, and carrying them over is simply a matter of reading and setting. The other namespaces are managed by the kernel and by privileged tools, which have their own rules for what a new file receives. Copying their values blindly could override such a rule, so the loop in ReadUserAttributes skips every name that does not begin with "user.".

Reading and setting become two functions, because their failures mean different things to ReplaceWholeFile. ReadUserAttributes collects name and value pairs and returns 0 or the first error code, and SetUserAttributes does the same for a descriptor. Both go on after a failure, so one awkward attribute does not cost the file the others. ENOTSUP from listxattr counts as success with nothing to carry, since a file system without attributes has none to lose.

Both listxattr and getxattr report the needed size when they are called with a zero size, and they fail with ERANGE when the buffer has become too small. ReadSized wraps that pattern once for both calls and asks for the size again after ERANGE, because another process may enlarge the data between the two calls. An attribute can also vanish between the listing and the reading. That shows up as ENODATA, and I treat it as nothing to carry, since the old file no longer has that attribute either.

In Commit the copying belongs before fchmod. Setting a user attribute needs write permission on the inode, and the kernel checks that again even though the descriptor is already open for writing. The target's mode may deny the owner that permission, so setting attributes after fchmod could fail for no good reason. The place also lies before fsync, so the attributes are flushed together with the data, and after the block for a handed-over temporary, so a file made by an outside writer is covered as well.

Commit ignores the two return codes on purpose. TakeOwner is already lenient about ownership, and KeepsOwner exists so that the caller can decide what to do when ownership is not kept. Turning a lost attribute into a failed commit would make archives and registry writes fail where they succeed today, which is worse than the loss. The block runs only when FExisted is set, because a new file has no predecessor to copy from.

ReplaceOrRewrite needs a stricter answer, since it has an alternative. Right after the temporary exists and before any content is written, ReplaceWholeFile tries the attributes on it. If reading or setting fails, the code takes the branch that already serves a lost owner: it abandons the temporary and calls RewriteInPlace. I considered making KeepsOwner() report this as well, but its name promises owner and group, and other callers may rely on exactly that. A local flag next to the existing check is clearer.

One failure must not lead to the in-place path. If fsetxattr reports ENOSPC or EDQUOT, the disk or the quota is full, and rewriting the old file could then stop partway through its content. Today a full disk most likely shows up while the temporary is being written, and the target survives. So I raise CannotCreate(path, err) for these two codes and let the destructor of TAtomicFile remove the temporary. The old file stays whole, and the message has the form callers already know.

Take a file with mode 0644 and one attribute, user.note, with the value "weekly". Under the present lines, ReplaceWholeFile creates the temporary, KeepsOwner() is true, and Commit sets 0644 and renames, after which the file has no user.note. Under the new lines, listxattr returns the 10 bytes of "user.note" with its terminating zero, getxattr returns the 6 bytes of "weekly", and fsetxattr puts them on the temporary. The renamed file then has user.note with the value "weekly".

The second example is a file with mode 0200 and the same attribute, saved by its unprivileged owner with ReplaceOrRewrite. The name can be listed, but getxattr needs read permission and returns EACCES. At present the file is replaced and the attribute is lost. With the change, ReadUserAttributes returns EACCES, keeps becomes false, and the file is rewritten in place with user.note untouched. With plain Replace, the same file is still replaced and the unreadable attribute is dropped, because that rule always puts a new file in place.

On the ReplaceOrRewrite path the attributes are set twice, once as the trial and once in Commit. The second pass sets the same names again, so it does no harm, and it costs only a few system calls on files that have attributes at all. Remembering that the trial took place would need a new member in TAtomicFile, which is not worth it for this. The comment above RewriteInPlace lists what the file keeps, and it should now name the attributes too, since they have become one of the reasons for taking that path.

A test should set user.note on a file, replace it under each of the two rules and read the same value back, and it should skip itself where setxattr reports ENOTSUP. It should also cover an empty value, two attributes at once, and a target behind a symbolic link. A handed-over temporary deserves its own case, because its descriptor is opened again inside Commit. The 0200 case should compare the inode number before and after, and it has to be skipped for root, who may read the file anyway.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -157,6 +159,62 @@
 }
 
 std::string NotRegular() { return SysText("The file is neither a regular file nor a link to one"); }
+
+// The extended attributes users and programs set on a file ("user.*"): name
+// and value.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Runs an attribute call that fills a buffer: asks for the size first, and
+// asks again when the data has grown in between. Returns 0 or the system's
+// error code.
+template <class Call>
+int ReadSized(std::string& data, Call call) {
+    for (;;) {
+        ssize_t n = call(nullptr, 0);
+        if (n > 0) {
+            data.resize(static_cast<size_t>(n));
+            n = call(data.data(), data.size());
+            if (n < 0 && errno == ERANGE) continue;
+        }
+        if (n < 0) return errno;
+        data.resize(static_cast<size_t>(n));
+        return 0;
+    }
+}
+
+// Collects the user attributes of a file; the other namespaces belong to the
+// system. Returns 0, or the code of the first failure (the attributes that
+// could be read are collected all the same).
+int ReadUserAttributes(const std::string& path, TAttributes& attributes) {
+    std::string names;
+    const int listed =
+        ReadSized(names, [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); });
+    // A file system without attributes has none to lose.
+    if (listed != 0) return listed == ENOTSUP ? 0 : listed;
+    int err = 0;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at); // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        const int code = ReadSized(
+            value, [&](char* buf, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); });
+        if (code == 0)
+            attributes.emplace_back(name, value);
+        else if (code != ENODATA && err == 0) // ENODATA: removed since it was listed
+            err = code;
+    }
+    return err;
+}
+
+// Sets the attributes on an open file. Returns 0, or the code of the first
+// failure (the others are set all the same).
+int SetUserAttributes(int fd, const TAttributes& attributes) {
+    int err = 0;
+    for (const auto& [name, value] : attributes)
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && err == 0) err = errno;
+    return err;
+}
 
 } // namespace
 
@@ -262,6 +320,13 @@
         TakeOwner(fd);
     }
     const int fd = FHandle.get();
+    if (FExisted) {
+        // As far as the process may, like the owner; and before the mode,
+        // which may take away the right to set them.
+        TAttributes attributes;
+        (void)ReadUserAttributes(FTarget, attributes);
+        (void)SetUserAttributes(fd, attributes);
+    }
     if (::fchmod(fd, static_cast<mode_t>(FMode)) != 0) Fail(errno);
     if (::fsync(fd) != 0) Fail(errno);
     if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) Fail(errno);
@@ -277,7 +342,7 @@
 namespace {
 
 // Writes the content over the file itself: the file keeps its identity
-// (owner, group, mode, links, kind); only its bytes change.
+// (owner, group, mode, user attributes, links, kind); only its bytes change.
 void RewriteInPlace(const std::string& path, const std::string& target, const std::string& content) {
     unique_fd fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (!fd) throw Error(CannotCreate(path, errno));
@@ -305,7 +370,18 @@
             if (!S_ISREG(st.st_mode) || ::access(folder.c_str(), W_OK | X_OK) != 0)
                 return RewriteInPlace(path, target, content);
             TAtomicFile file(path);
-            if (!file.KeepsOwner()) {
+            // Commit carries the user attributes over as far as it can; they
+            // are tried here first, while the old file can still be kept.
+            TAttributes attributes;
+            bool keeps = file.KeepsOwner() && ReadUserAttributes(target, attributes) == 0;
+            if (keeps) {
+                const int err = SetUserAttributes(static_cast<int>(file.NativeHandle()), attributes);
+                // On a full disk the rewriting could stop partway through the
+                // old content: fail while that is still whole.
+                if (err == ENOSPC || err == EDQUOT) throw Error(CannotCreate(path, err));
+                keeps = err == 0;
+            }
+            if (!keeps) {
                 file.Abandon();
                 return RewriteInPlace(path, target, content);
             }
